When `replace_content` has to write a file in place, opening it for writing empties it first. If writing then fails, through a full disk or a line the encoding cannot express, the file is left empty or half written and its old text is gone. A failed write in place should leave the file with the content it had. Where the file does not take that content back, a copy should be saved in the system's temporary folder. The raised exception should stay the same and carry a note saying where the copy is, or that the content could not be kept.

`write_in_place` opens `file_path` with mode `"w"`, which truncates the file, and then writes the pieces one by one. Nothing holds the old bytes once the file is open. If any later step fails, the exception travels up to the caller and the file keeps whatever reached it. The header of this module promises that a failure never leaves the file emptied or half written, and this path is where the promise breaks.

There are two ways into this path, and they carry different risks. The first is the `PyExc_PermissionError` branch around `mkstemp`, for a folder that takes no new file. There nothing has tried the pieces before the real file is opened, so even a piece that cannot be encoded does its damage on the real file. The second is the end of `replace_content`, where the temporary file could not take the target's place. Its comment says every piece has been written once already, so what remains there is mostly trouble with the disk.

Take a file holding `alpha\n` and `beta\n`, 11 bytes, in a folder without write permission, with UTF-8 as the default encoding. The pieces are `alpha\n`, a line containing the lone surrogate `\udc80`, and `beta\n`. Today the open empties the file, the first piece is accepted, and the second raises `UnicodeEncodeError`. Closing the file flushes what was buffered, so the file ends up with the 6 bytes of `alpha\n`, and `beta\n` is lost. With the new lines the same `UnicodeEncodeError` comes out, but the file holds its 11 bytes again.

The direct remedy is to read the old bytes just before the file is opened for writing, and to write them back if anything fails afterwards. I read and restore in binary mode, with `"rb"` and `"wb"`. Text mode translates line endings and needs every byte to decode, so a round trip through it could change a file that is supposed to come back exactly as it was. Memory is not a new concern, because the caller already reads all the lines of the same file before it replaces the content.

I considered encoding all the pieces into memory first and opening the file only once that succeeds. That would settle the surrogate example, but not a disk that fills up during the write, and it would mean imitating the encoding and newline choices of `open(file_path, "w")`. Restoring the old bytes covers both kinds of failure with one mechanism and leaves the successful write exactly as it is now.

The guard has to enclose the whole `with_file` call and not just the loop over the pieces. Short content sits in Python's buffers until the file is closed, so a full disk often shows up only at the close. Suppose the 11-byte file is to become 30 bytes and the system allows only 20. The write may pass, and the error then comes from closing. Today that leaves 20 bytes of new text, while with the guard around everything the 11 old bytes return.

The open itself stays outside the guard. When `open(file_path, "w")` is refused, the file normally has not been touched, for instance when it only permits appending. Trying to restore it then would be refused in the same way, and the caller would get a spare copy and a note about content that was never in danger. So the order is to read the old bytes, open for writing, and only then guard what follows.

Restoring can fail too, for example when another process has taken the freed space. `on_failure` lets an error of its clean-up replace the original failure, and I do not want that here, since the first error is the one that explains what happened. An `OSError` while putting the bytes back is therefore absorbed by `unless_raises`, in the same spirit as the existing `remove_quietly`. Anything else, such as an interrupt, still propagates and is chained to the first failure.

When the file does not take its bytes back, the only good copy is in memory and about to vanish. Writing it to a file made by `tempfile.mkstemp()` without arguments puts it in the system's temporary folder, which is often on another filesystem than the target and so has a fair chance of working. If writing that copy fails, the incomplete file is removed, so a note that names a copy always names a complete one.

The caller has to learn about the copy, and the exception is the natural carrier. `add_note` keeps its type, arguments and message, so code that catches `OSError` or `UnicodeEncodeError` notices no difference, while a traceback shows where to look. The method exists from Python 3.11, and the frame already relies on `PyErr_GetRaisedException`, which came in 3.12. Inside the clean-up the failure is the exception being handled, so `PyErr_GetHandledException` returns it.

A file can be writable without being readable. Such a file can be written in place today, and that must go on working, so an `OSError` while reading the old bytes gives an empty `Ref` and does not stop the write. If that write then fails, there is nothing to restore, and the note says the old content could not be kept. An empty file is a different case, because its content is an empty bytes object, not an empty `Ref`, and it is restored to empty.

Both callers of `write_in_place` now pass the namespace as well, since saving a copy needs the `os` and `tempfile` modules. The function moves down to just above `replace_content`, after the helpers it depends on. At the end of `replace_content` the temporary file is still removed before the write in place, which I want to keep, because it frees room for both the new content and a possible restore.

This does not make writing in place atomic. A power cut between the truncation and the last write can still leave a partial file, because the old bytes are only in memory at that point. Saving a copy to disk before every write in place would narrow that window, but it would cost an extra file each time for a case no exception can report. I limit the change to failures that the process lives to see.

A test should use a folder that refuses new files, skipped when run as root, and pass a piece with a lone surrogate. It should check that the bytes are identical afterwards, including `\r\n` endings, and that the exception is still `UnicodeEncodeError` without notes. A second test can lower `RLIMIT_FSIZE` to between the old and new sizes, to provoke the failure at the close. With a limit below the old size, neither the restore nor the copy fits, so the note should say the content could not be kept and no partial copy should remain. The branch that saves a copy probably needs a small full filesystem for the target.

@@ -36,6 +36,17 @@
     return lines;
 }
 
+// with open(file_path, "rb") as file: content = file.read()
+// An empty Ref for a file that does not let itself be read: it may still be written.
+static Ref old_content(Obj open, Obj file_path) {
+    Ref content;
+    unless_raises(PyExc_OSError, [&] {
+        Ref file = call(open, file_path, id<"rb">());
+        with_file(file, [&] { content = call(attr(file, id<"read">())); });
+    });
+    return content;
+}
+
 // for piece in pieces: file.write(piece)
 static void write_each(Obj file, Obj pieces) {
     Ref write = attr(file, id<"write">());
@@ -43,10 +54,11 @@
     while (Ref piece = next(each)) call(write, piece);
 }
 
-// with open(file_path, "w") as file: for piece in pieces: file.write(piece)
-static void write_in_place(Obj open, Obj file_path, Obj pieces) {
-    Ref file = call(open, file_path, id<"w">());
-    with_file(file, [&] { write_each(file, pieces); });
+// with open(destination, "wb") as file: file.write(content)
+// `destination` is a path or an open descriptor.
+static void write_bytes(Obj open, Obj destination, Obj content) {
+    Ref file = call(open, destination, id<"wb">());
+    with_file(file, [&] { call(attr(file, id<"write">()), content); });
 }
 
 // An OSError of the removal is dropped: what led here is the thing to report, or to mend.
@@ -63,6 +75,19 @@
                    [&] { call(attr(os, id<"close">()), descriptor); });
         call(attr(os, id<"close">()), descriptor);
     });
+}
+
+// The path of a new file in the system's temporary folder that holds `content`, all of it: a file
+// that could not take the whole is removed again.
+static Ref saved_copy(const Namespace& ns, Obj open, Obj content) {
+    Ref os = ns.global<"os">();
+    Ref tempfile = import_module(ns.dict(), id<"tempfile">());
+    // descriptor, copy = tempfile.mkstemp()
+    Ref made = call(attr(tempfile, id<"mkstemp">()));
+    Ref descriptor = item(made, 0);
+    Ref copy = item(made, 1);
+    on_failure([&] { write_bytes(open, descriptor, content); }, [&] { remove_quietly(os, copy); });
+    return copy;
 }
 
 // The owner and group of `status` for `temporary`, asked for only where they differ: a platform
@@ -122,6 +147,39 @@
     });
 }
 
+// failure.add_note(note), where `failure` is the exception being handled
+static void note_on_failure(Obj note) {
+    Ref failure = Ref::steal(PyErr_GetHandledException());
+    call(attr(failure, id<"add_note">()), note);
+}
+
+// The `old` content back in `file_path`, after the failure being handled. Where the file does not
+// take it, a copy is saved elsewhere, and a note on the failure tells where, or that there is none.
+// An OSError met here is dropped: the failure that led here is the thing to report.
+static void put_back(const Namespace& ns, Obj open, Obj file_path, const Ref& old) {
+    if (old && unless_raises(PyExc_OSError, [&] { write_bytes(open, file_path, old); })) return;
+    Ref copy;
+    if (old) unless_raises(PyExc_OSError, [&] { copy = saved_copy(ns, open, old); });
+    if (copy) {
+        Ref saved = check(PyUnicode_FromFormat("The old content of %R is saved in %R",
+                                               file_path.get(), copy.get()));
+        return note_on_failure(saved);
+    }
+    Ref lost = check(PyUnicode_FromFormat("The old content of %R could not be kept", file_path.get()));
+    note_on_failure(lost);
+}
+
+// with open(file_path, "w") as file: for piece in pieces: file.write(piece)
+// The opening empties the file, so a failure after it puts the old content back. A failure of the
+// opening itself has left the file alone.
+static void write_in_place(const Namespace& ns, Obj open, Obj file_path, Obj pieces) {
+    Ref old = old_content(open, file_path);
+    Ref file = call(open, file_path, id<"w">());
+    // the closing too: short content reaches the disk only then
+    on_failure([&] { with_file(file, [&] { write_each(file, pieces); }); },
+               [&] { put_back(ns, open, file_path, old); });
+}
+
 void replace_content(const Namespace& ns, Obj file_path, Obj pieces) {
     Obj open = builtin_open(ns);
     // A file we may not write is refused, as writing it in place would be, even when its
@@ -141,7 +199,8 @@
     // descriptor, temporary = tempfile.mkstemp(dir=folder)
     if (!unless_raises(PyExc_PermissionError, [&] { made = call(mkstemp, Py_None, Py_None, folder); })) {
         // A folder that takes no new file: the file is written in place, as it always could be.
-        return write_in_place(open, file_path, pieces);
+        // No piece has been tried yet: one that cannot be written fails there.
+        return write_in_place(ns, open, file_path, pieces);
     }
     Ref descriptor = item(made, 0);
     Ref temporary = item(made, 1);
@@ -161,7 +220,7 @@
     if (replaced) return sync_folder(os, folder);
     // Every piece has been written once already: a piece that cannot be written never reaches the file.
     remove_quietly(os, temporary);
-    write_in_place(open, file_path, pieces);
+    write_in_place(ns, open, file_path, pieces);
 }
 
 }  // namespace kordo
